The random transfer validation test trusts its own draws. It compares `validate_transfers` with the pairwise reference but does not notice when a kind of fault is no longer drawn, so a change to the draws could quietly stop covering a message. The limits of the rules also rest on luck, and a mistake made in both the validator and the reference would go unseen. The random test should fail when an answer is not reached. Lists with answers worked out by hand should pin touching and overlapping ranges, the end of the address space, alignment, repeated sends and fault order.

The random loop builds a list of up to 40 transfers per round, asks `validate_transfers` and `reference` about it, and compares the two answers. That is a good check of agreement, but it says nothing about which answers were compared. If every list were accepted by both sides, the test would pass just as it does now. The rarity of each fault is tuned by hand in the draws, so a later change to a range could remove a fault from the test without any failure.

The staging address draw shows how thin this can be. Only one address in 301 is placed near the top of the address space, at `0xfffffff0` plus 0, 2, 4, 6 or 8, and two of those five values are misaligned. A list averages 20 transfers, so 400 rounds produce about 8000 of them. At most about 11 are therefore misaligned, and some of those sit behind an earlier fault in the same list, which hides them. That number is probably large enough, but `std::uniform_int_distribution` may yield different values in different standard libraries, so I do not want to assert coverage on such a margin.

I therefore collect the distinct answers in a set and check its size after the loop. There are six: acceptance and five messages, namely a malformed transfer, a misaligned address, an address overflow, a repeated send and an overlap. Storing `std::optional<std::string>` lets acceptance be an element like the others, with no invented label for it. I also raise the round count to 2000, which lifts the misaligned estimate to about 53 and makes a missing answer a sign of changed draws and not of bad luck. The seed stays, so the first 400 rounds draw the same lists as before. When the size is wrong, the failure prints the set, so one can see which message is absent.

An alternative is to plant one chosen fault in each round. That would guarantee coverage, but it would also reduce the natural mixture of faults within one list, and that mixture is what tests the order in which they are reported. Checking the outcome of the existing draws keeps the mixture and needs less code.

The second weakness is that agreement is relative. If the validator and `reference` shared a wrong comparison, for example treating ranges that merely touch as overlapping, every round would still match. A few lists need answers that come from neither function. The contract of `validate_transfers` gives me the rules: word-aligned staging ranges that fit in 32 bits and do not overlap on a tile, and at most one send of a tensor to each tile. I check both functions against each hand-worked answer, so the reference is tested too.

The range cases sit one word apart. With 16 bytes at `0x50000` and 16 bytes at `0x50010` on tile 1, the first range ends where the second starts, and the list is accepted. Moving the second to `0x5000c` makes them share four bytes, and the overlap message is due. At the top of memory, 12 bytes at `0xfffffff0` end at `0xfffffffc` and are accepted, while 16 bytes end at `0x100000000`, which needs 33 bits and must give the overflow message. Today such pairs appear only if the generator happens to draw them; afterwards they run every time and carry their own names in the trace.

Fault order deserves two cases of its own. A repeated send followed by an empty one must report the repeat, because faults of single transfers and repeats are taken in list order. An overlap followed by an empty send must report the malformed transfer, because overlaps are considered only once the whole list has passed the other checks. I keep the byte counts to whole words, as the random draws do, and do not try to settle how a range ending exactly at `0xffffffff` is treated.

The present comparison needs two branches because one side is a `Result<void>` and the other an optional string. With two tests making the same comparison, I turn the validator's answer into the reference's form in one small helper, and a single `EXPECT_EQ` then covers a wrong message, a missing error and an unexpected error. No check is lost. One difference is visible on failure: the `ASSERT_FALSE` that stops the test when an error is missing becomes an `EXPECT_EQ`, so later rounds still run and may report more mismatches.

Only the test changes, and it needs just `<set>` from the standard library. The cost is five times as many rounds on lists of at most 40 transfers, which should remain small even with the reference's pairwise comparison. The comment at the top of the file also has to mention the hand-worked lists, since the random reference is no longer the only source of answers.

@@ -1,9 +1,10 @@
 // Transfer validation against a plain reference: every pair compared, the
-// faults taken in list order.
+// faults taken in list order. Lists worked by hand hold both to the rules.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,12 +45,21 @@
   return std::nullopt;
 }
 
+/// What `validate_transfers` gives, in the form of `reference`: the error
+/// text, or nothing when the list is accepted.
+std::optional<std::string> validated(const std::vector<Transfer>& transfers) {
+  const auto result = validate_transfers(transfers);
+  if (result.has_value()) return std::nullopt;
+  return result.error().message();
+}
+
 TEST(Compiler, TransferValidationMatchesAPairwiseReference) {
   std::mt19937_64 rng(0x7472616e73666572ULL);
   const auto draw = [&](std::uint32_t lo, std::uint32_t hi) {
     return std::uniform_int_distribution<std::uint32_t>(lo, hi)(rng);
   };
-  for (int round = 0; round < 400; ++round) {
+  std::set<std::optional<std::string>> answers;
+  for (int round = 0; round < 2000; ++round) {
     SCOPED_TRACE(round);
     std::vector<Transfer> transfers(draw(0, 40));
     for (Transfer& t : transfers) {
@@ -63,14 +73,46 @@
         t.staging_address = draw(0, 300) == 0 ? 0xfffffff0U + 2 * draw(0, 4) : 0x50000 + 4 * draw(0, 400);
       }
     }
-    const auto result = validate_transfers(transfers);
     const std::optional<std::string> expected = reference(transfers);
-    if (expected) {
-      ASSERT_FALSE(result.has_value());
-      EXPECT_EQ(result.error().message(), *expected);
-    } else {
-      EXPECT_TRUE(result.has_value()) << result.error().message();
-    }
+    EXPECT_EQ(validated(transfers), expected);
+    answers.insert(expected);
+  }
+  // Acceptance and the five faults: draws that stop reaching one must not pass.
+  EXPECT_EQ(answers.size(), 6U) << ::testing::PrintToString(answers);
+}
+
+/// A list of transfers with its answer worked out by hand.
+struct HandCase {
+  const char* name;
+  std::vector<Transfer> transfers;
+  std::optional<std::string> expected;
+};
+
+TEST(Compiler, TransferValidationMatchesHandWorkedLists) {
+  const std::string malformed = "invalid configuration: invalid exchange transfer";
+  const std::string misaligned = "invalid configuration: exchange staging address is not word aligned";
+  const std::string overflow = "SRAM allocation failed: exchange staging address overflow";
+  const std::string repeated = "invalid configuration: multiple sends target one tensor region in an epoch";
+  const std::string overlap = "SRAM allocation failed: direct exchange staging regions overlap on one tile";
+  const std::vector<HandCase> cases = {
+      {"touching ranges", {{0, 1, TensorId(1), 16, 0x50000U}, {0, 1, TensorId(2), 16, 0x50010U}}, std::nullopt},
+      {"ranges sharing a word", {{0, 1, TensorId(1), 16, 0x50000U}, {0, 1, TensorId(2), 16, 0x5000cU}}, overlap},
+      {"tensor on two tiles", {{0, 1, TensorId(1), 16, 0x50000U}, {0, 2, TensorId(1), 16, 0x50000U}}, std::nullopt},
+      {"tensor sent twice", {{0, 1, TensorId(1), 16, 0x50000U}, {2, 1, TensorId(1), 16, 0x50010U}}, repeated},
+      {"end within 32 bits", {{0, 1, TensorId(1), 12, 0xfffffff0U}}, std::nullopt},
+      {"end past 32 bits", {{0, 1, TensorId(1), 16, 0xfffffff0U}}, overflow},
+      {"address between words", {{0, 1, TensorId(1), 16, 0x50002U}}, misaligned},
+      {"repeat before an empty send",
+       {{0, 1, TensorId(1), 16, 0x50000U}, {2, 1, TensorId(1), 16, 0x50010U}, {0, 1, TensorId(2), 0, 0x50020U}},
+       repeated},
+      {"overlap before an empty send",
+       {{0, 1, TensorId(1), 16, 0x50000U}, {0, 1, TensorId(2), 16, 0x5000cU}, {0, 1, TensorId(3), 0, 0x50020U}},
+       malformed},
+  };
+  for (const HandCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(reference(c.transfers), c.expected);
+    EXPECT_EQ(validated(c.transfers), c.expected);
   }
 }
 
